FromUtf8 accepts some malformed UTF-8 as if it were valid: overlong forms, encoded surrogates, including a pair written as two three-byte sequences, and values above U+10FFFF. These should decode to U+FFFD like other malformed input, so that bad text shows up instead of becoming wrong characters.

The decoder accepts a multi-byte sequence as soon as enough bytes are present and each continuation byte has 10 as its top bits. It never checks whether the value that ends up in code is a valid one. The bit pattern alone does not make a sequence well-formed, because a value can be too small for its length, can fall in the surrogate range, or can exceed U+10FFFF. For example, C1 81 assembles to 0x41 and is returned as "A", and F4 90 80 80 assembles to 0x110000, which UTF-16 cannot represent.

I check the value once, after the continuation loop, and fold the result into valid. The existing branch for invalid input then sets U+FFFD and a length of 1, so no second error path is needed. The alternative is a restricted range for the second byte under each lead byte, but that needs several special cases, whereas one minimum per length and two range tests express the same rule. If the loop stops early, code is only partly assembled, but valid is already false, so the new test cannot turn it back to true.

Recovery stays as it is: only the lead byte is consumed, and each leftover continuation byte then becomes its own U+FFFD. C1 81 therefore gives two U+FFFD instead of "A", and F4 90 80 80 gives four. The visible difference to weigh is a surrogate pair encoded as two three-byte sequences. ED A0 BD ED B8 80 gives the units D83D DE00 today, which happen to form U+1F600, and will give six U+FFFD. That is not valid UTF-8. The org JSON code and the console scenarios pass their text through FromUtf8, and that text probably comes from JSON that is already well-formed, so I expect no change for them, though this is worth checking.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still decode. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is the last valid code point. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must yield one U+FFFD per byte. The comments also have to name the new cases, since the present one mentions only truncation and a missing continuation byte.

@@ -16,6 +16,8 @@
 // Decodes one sequence per step from its lead byte: 110xxxxx starts two bytes, 1110xxxx three,
 // 11110xxx four. Any other lead byte of 0x80 or above stays U+FFFD with length 1. Example: E2 82
 // AC starts at 0xE2 & 0x0F = 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
+// The decoded value must also be one that UTF-8 may encode at that length: C1 81 would give 0x41,
+// which takes one byte, so it is malformed.
 std::u16string FromUtf8(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -35,8 +37,16 @@
                 valid = (next >> 6) == 0x2;
                 code = (code << 6) | (next & 0x3F);
             }
-            // A truncated sequence or a missing continuation byte yields U+FFFD and consumes only
-            // the lead byte, so decoding resumes at the very next byte.
+            // Below the smallest value that needs this length the form is overlong. Surrogates and
+            // values above U+10FFFF are no characters in UTF-8 at all.
+            const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+            const bool surrogate = code >= 0xD800 && code < 0xE000;
+            if (code < smallest || surrogate || code > 0x10FFFF) {
+                valid = false;
+            }
+            // A truncated sequence, a missing continuation byte or a value refused above yields
+            // U+FFFD and consumes only the lead byte, so decoding resumes at the very next byte.
+            // Each continuation byte left over then yields a U+FFFD of its own.
             if (!valid) {
                 code = 0xFFFD;
                 length = 1;
